Wrong settings on `tidewarden_project_token` are not caught at validation. A misspelt `type` or `operating_system`, or a negative limit, passes validation and plans normally. Because any change replaces the token, the working token can be revoked before the API gets to refuse the new one.

Validation should refuse a `type` other than `write` or `read`, an `operating_system` other than `Linux` or `Windows`, and a negative usage or rate limit. Zero stays accepted. When `rate_limit_per_minute` is above a positive `rate_limit_per_hour`, users should get a warning on the minute limit, not an error.

The schema describes `type` as `write` or `read` and `operating_system` as `Linux` or `Windows`, but apart from the defaults `write` and `Linux` those words stand only in `markdown_description`. Neither attribute carries a validator. `limitAttribute`, which builds the three limits, sets just `.optional` and the `fw::Int64RequiresReplace()` modifier, so any 64-bit integer is taken. The provider therefore knows the rules, tells the reader about them, and does not check them.

This matters more here than on a resource that is updated in place. All of these attributes force a replacement, and Terraform by default destroys the old object before it creates the new one. If somebody changes `type` from `write` to `readonly`, the plan shows an ordinary replacement, the apply revokes the working token, and then the create goes out with a value that the API probably refuses. The project is left without that token, and its secret cannot be recovered. The same check made at validation costs the user nothing.

For the two strings, `fw::StringOneOf` is the obvious tool. It runs on each known configured value and compares exactly, which fits words documented with fixed capitalisation. The defaults `write` and `Linux` are in the allowed sets, so a configuration that omits both attributes behaves as before. One consequence deserves naming: `linux` in lower case is refused from now on, even if the API happens to tolerate it. I accept that, because the schema has always documented `Linux`.

For the limits I use `fw::Int64Between` with a lower bound of 0 and the largest `std::int64_t` as the upper bound. I considered a lower bound of 1, since a token that may be used zero times looks useless. However, nothing in the schema says what zero means to the API; it could mean blocked, or it could mean unlimited. `tokenCreateBody` leaves a limit out only when it is null, so a zero is sent today, and refusing it could break a configuration that works. A negative count has no sensible reading, so that is where I draw the line. Placing the validator in `limitAttribute` covers all three limits at once.

The two rate limits also relate to each other, and an attribute validator sees only its own value. With 600 per minute and 100 per hour, the hour's allowance runs out before the minute's can, so the minute limit does nothing. The framework has `fw::ResourceWithValidateConfig` for rules that tie attributes together, and it runs after the attributes' own validators. I let `projectTokenResource` implement it beside `withClient<fw::Resource>`, and leave construction through `withClient("_project_token")` alone. The check needs no client, which is important because validation can run before the provider is configured.

That rule should be a warning rather than an error. The combination is redundant, not invalid: the token would still work and would simply be bound by the hour limit. Turning it into an error would block configurations that apply successfully today. I attach the warning to `rate_limit_per_minute`, since that is the value without effect, and I put both numbers in the text so that the user can see the conflict without searching for it.

Null and unknown values need care in this method. A limit may come from another resource and still be unknown at validation, and `ValueInt64()` returns 0 for both null and unknown. Returning early when `perHour` is not positive handles a missing or unknown hour limit, and a missing or unknown minute limit reads as 0, which can never exceed a positive hour limit. The same condition keeps an explicit hour limit of 0 silent, which is right as long as its meaning is left to the API. It also avoids a second message when the hour limit is negative, because the validator already reports that.

Some concrete values show the difference. Today `usage_count_limit = -5` meets no check in the schema; with the new lower bound it is an error at validation, while 0 and 5 still pass. Today 600 per minute with 100 per hour produces no message; afterwards it gives one warning naming 600 and 100. With 100 per minute and 100 per hour there is no warning, because the comparison is strict and equal limits do not contradict each other.

No other part of the resource has to change. Attribute flags, defaults, plan modifiers and descriptions keep their present values, so saved state is unaffected. What users can notice is the new errors and the new warning. A configuration that already holds an undocumented word or a negative limit will stop validating until it is corrected, and that is the intention.

A test should get the instance from `NewProjectTokenResource()`, reach the validation interface by `dynamic_cast`, and drive it with limit pairs: minute above hour, equal, minute below hour, each one null, each one unknown, and an hour limit of 0. Only the first should yield a diagnostic, with warning severity and the path `rate_limit_per_minute`. The validators are best pinned through the compiled schema: both documented words accepted for each string, `linux` and `readonly` refused, and -1 refused but 0 accepted on every limit.

@@ -1,4 +1,8 @@
 #include "provider/resource_project_token.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "framework/schema.h"
 
@@ -10,11 +14,15 @@
 
 // One instance per operation. `client` is set by Configure and shared with every other resource
 // and data source; the instance does not own it. Offers no import.
-class projectTokenResource final : public withClient<fw::Resource> {
+class projectTokenResource final : public withClient<fw::Resource>,
+                                   public fw::ResourceWithValidateConfig {
  public:
   projectTokenResource() : withClient("_project_token") {}
 
   void Schema(const fw::SchemaRequest& req, fw::SchemaResponse& resp) override;
+  // Warns about a limit per minute that the limit per hour makes pointless. Needs no client.
+  void ValidateConfig(const fw::ValidateConfigRequest& req,
+                      fw::ValidateConfigResponse& resp) override;
   // Creates the token and keeps the secret its answer shows this one time.
   void Create(std::stop_token stop, const fw::CreateRequest& req,
               fw::CreateResponse& resp) override;
@@ -39,9 +47,14 @@
          "the next apply issues a new one.";
 }
 
+// An optional limit. A negative one is refused at validation, before a replacement can revoke the
+// token in use; what 0 means is left to the API.
 fw::NamedAttribute limitAttribute(const char* name) {
   return {name,
-          fw::Int64Attribute{.optional = true, .plan_modifiers = {fw::Int64RequiresReplace()}}};
+          fw::Int64Attribute{
+              .optional = true,
+              .plan_modifiers = {fw::Int64RequiresReplace()},
+              .validators = {fw::Int64Between(0, std::numeric_limits<std::int64_t>::max())}}};
 }
 
 }  // namespace
@@ -101,13 +114,15 @@
                                            .markdown_description =
                                                "`write` (backups) or `read` (restores).",
                                            .default_value = "write",
-                                           .plan_modifiers = {fw::StringRequiresReplace()}}},
+                                           .plan_modifiers = {fw::StringRequiresReplace()},
+                                           .validators = {fw::StringOneOf({"write", "read"})}}},
               {"operating_system",
                fw::StringAttribute{.optional = true,
                                    .computed = true,
                                    .markdown_description = "`Linux` or `Windows`.",
                                    .default_value = "Linux",
-                                   .plan_modifiers = {fw::StringRequiresReplace()}}},
+                                   .plan_modifiers = {fw::StringRequiresReplace()},
+                                   .validators = {fw::StringOneOf({"Linux", "Windows"})}}},
               limitAttribute("usage_count_limit"),
               limitAttribute("rate_limit_per_minute"),
               limitAttribute("rate_limit_per_hour"),
@@ -122,6 +137,29 @@
   };
 }
 
+// ---- ValidateConfig
+
+void projectTokenResource::ValidateConfig(const fw::ValidateConfigRequest& req,
+                                          fw::ValidateConfigResponse& resp) {
+  projectTokenModel config;
+  resp.diagnostics.Append(req.config.Get(config));
+  if (resp.diagnostics.HasError()) return;
+
+  // A null or unknown limit reads as 0 and so never warns. Neither does an hour limit of 0, whose
+  // meaning is the API's, or a negative one, which its own validator refuses.
+  const std::int64_t perMinute = config.RatePerMinute.ValueInt64();
+  const std::int64_t perHour = config.RatePerHour.ValueInt64();
+  if (perHour <= 0 || perMinute <= perHour) return;
+
+  // Only a warning: the token works, bound by its hour limit alone.
+  resp.diagnostics.AddAttributeWarning(
+      fw::Path::Root("rate_limit_per_minute"), "Rate limit per minute has no effect",
+      "rate_limit_per_minute (" + std::to_string(perMinute) + ") is above rate_limit_per_hour (" +
+          std::to_string(perHour) +
+          "), so the limit per hour is always reached first. Lower rate_limit_per_minute or "
+          "raise rate_limit_per_hour.");
+}
+
 // ---- Create
 
 void projectTokenResource::Create(std::stop_token stop, const fw::CreateRequest& req,
